CommandLineTail finds the wrong start of the arguments when only part of the program name is quoted. Starting the launcher as "C:\Program Files"\App\app.exe one, or as C:\"Program Files"\app.exe one, leaves a piece of the path in the tail, so the application gets a bogus argument. The name should run to the first blank outside quotes, so text touching a closing quote belongs to it.

CommandLineTail decides how to read the program name from its first character alone. If that character is a double quote, the name ends at the next quote, whatever follows it. Otherwise the name ends at the first blank or tab, even if a quote has been opened before that blank. Both branches assume that quotes enclose either the whole name or none of it. A command shell accepts a path with quotes around one part of it and normally hands the text on as typed, so that assumption does not hold.

Two inputs show the effect. For "C:\Program Files"\App\app.exe one, the quoted branch stops after Files" and the function returns \App\app.exe one. For C:\"Program Files"\app.exe one, the unquoted branch stops at the blank inside the quotes and the function returns Files"\app.exe one. The second result is worse, because its stray quote can also change how the rest of the line is split into words. In both cases the right answer is one. LauncherMain takes this tail as the application's arguments, so the leftover path text reaches the application.

The Microsoft C runtime reads argv[0] by a simpler rule, and I want the same one here: each double quote switches between quoted and unquoted, and the name ends at the first blank outside quotes or at the end of the text. One loop with a quoted flag expresses this and replaces both branches. I could instead let the quoted branch carry on to the next blank after its closing quote, but that would still miss a quote opened in the middle of the name and a second quoted part. The loop goes into a small static helper beside IsBlank, so CommandLineTail keeps its shape: skip blanks, skip the name, skip blanks.

Backslashes need a deliberate choice. In ordinary arguments a backslash before a quote can make it literal, but in the program name it is a plain character, because a quote cannot occur in a Windows file name. The helper therefore gives backslashes no special treatment. A fully quoted name followed by a blank ends where it does today, and so does a name without quotes. A quote that opens the name and is never closed still takes everything to the end, which leaves an empty tail. One result changes on purpose: for "app.exe"x y the present lines return x y, while the new ones return y, since x touches the closing quote and so belongs to the name.

A test should pin both partly quoted paths with the tail one, a name with two quoted parts, and a quote opened in mid-name and never closed, which gives an empty tail. It should also keep the plain cases: a fully quoted name, an unquoted one, and several blanks or tabs before the first argument. If an existing case expects text right after a closing quote to be an argument, it contradicts this rule and still has to be checked.

@@ -18,23 +18,28 @@
     return c == ' ' || c == '\t';
 }
 
+// The end of the program name that begins at p: the first blank outside
+// double quotes, or the end of the text. Quotes may enclose the whole name
+// or any part of it ("C:\Program Files"\app.exe), as the C runtime reads
+// argv[0]: each quote opens or closes a quoted part, a backslash before it
+// is plain, and a part that is never closed runs to the end.
+static const char *ProgramNameEnd(const char *p)
+{
+    int quoted = 0;
+    while (*p != '\0' && (quoted || !IsBlank(*p))) {
+        if (*p == '"')
+            quoted = !quoted;
+        p++;
+    }
+    return p;
+}
+
 const char *CommandLineTail(const char *commandLine)
 {
     const char *p = commandLine;
     while (IsBlank(*p))
         p++;
-    // The program name: a quoted one runs to the closing quote (or the end,
-    // when the quote is never closed), an unquoted one to the first blank.
-    if (*p == '"') {
-        p++;
-        while (*p != '\0' && *p != '"')
-            p++;
-        if (*p == '"')
-            p++;
-    } else {
-        while (*p != '\0' && !IsBlank(*p))
-            p++;
-    }
+    p = ProgramNameEnd(p);
     while (IsBlank(*p))
         p++;
     return p;
